Engine U5 can report a successful upgrade for a printer that never came back. When a package's firmware has exactly three banks, no data bank follows the code group, and `SendFW` returns true even if the port cannot be opened again after the code phase. The user is then told that a printer which may be dead was upgraded. For such firmware, `SendFW` should fail with the usual "Upgrade Error" when the port does not open again. Upgrades whose printer does come back, and firmware with data banks, should behave as they do today, including their waits.

After the code phase, `SendFW` sleeps, closes the port and calls `ReOpenUntilBack` with `kReopenAfterBanks`, whose result it discards. The comment there justifies this: with `mustOpen` false, a printer that is not back makes the data phase fail by itself. That holds only if the data phase talks to the printer. The comment on `kCodeBanks` says that an image of exactly three banks has an empty data phase, so the two comments contradict each other for that size.

`SendDataPhase` starts its loop at `kCodeBanks` and runs while `i < image.banks`. Take an image of three banks on a USB port whose printer does not return. The first test is 3 < 3, so the body never runs and the function returns true. `SendFW` then sleeps, closes the port and returns true as well, although each attempt to open the port has failed. With the new lines, the same input takes the branch for firmware without data banks, the reopening reports its failure, and `SendFW` logs "Upgrade Error" and returns false.

Nothing earlier catches the case. On USB, `SendBankFlashCODE` calls `BankTransfer::WaitForReset`, which returns void, and then goes on to restore the address. The code phase can therefore succeed with the printer still away. The reopening in `SendFW` is the first step after the reset that is able to report its outcome, so the decision belongs there.

Passing `kReopenAfterBanks` and merely checking the result is not enough. `UpgradePrinter` documents that without `mustOpen` the caller goes on in either case, so the returned value would probably be true even after the last failed attempt. I need a `Reopening` with `mustOpen` set. I build it from `kReopenAfterBanks.pauseMs`, so the pause between attempts stays the one this engine already uses. `kReopenOrFail` also has `mustOpen` set, but its pause is 5000 ms instead of 2000 ms, and it would slow the attempts for no reason.

Setting `mustOpen` has one side effect. It is documented as leaving out the pause after a successful attempt, whereas the present call pauses after each attempt, the successful one included. The printer has just restarted at this point, and whatever follows `SendFW` may depend on that settling time. I therefore sleep for the same `pauseMs` times `iTimem` once the port is open, followed by the existing 1000 ms sleep. A three-bank upgrade that succeeds keeps its waits and its final `Close`.

I could demand the reopening for every image, which would be shorter, but it would change upgrades that can work today. The contract of `CComPort` says that the Ethernet port connects by itself when it is read or written, so a data phase may still succeed after the reopening attempts ran out. With five banks, the loop sends banks 3 and 4, and a printer that is really gone makes the first of those writes fail. For such images the old reasoning is sound, and I keep that call with its ignored result.

A stricter check would be a status handshake through `ReachPrinter` after the reopening. It would say more on a serial line, where the host's device usually opens whether or not the printer is ready. But it would send requests at a point where none are sent today, and I do not want to alter the exchange with the printer for this fix. Requiring the port to open uses only a step that already takes place.

The condition is `image.banks > kCodeBanks`. `SendFW` passes `kCodeBanks` to `BankTransfer::TakeFirmware` as the fewest banks, and that function is documented to refuse smaller images, so the other branch means exactly three banks. On failure I use `Log::Fail(kTag, "Upgrade Error")`, as both phases do, so the caller sees a failure it already knows. I add no `Close` there, because no attempt has succeeded in opening the port after the one just made.

Several comments have to follow. The description at the top should say that three-bank firmware depends on the port opening again, and the one on `kCodeBanks` should say what that size means for success. `SendDataPhase` deserves a remark that it is called only when a data bank exists, since its true result for an empty range is what hid the problem. A remark at `WaitForReset` explains where the missing outcome is checked. No signature changes, and the benchmark, which calls `SendBankFlashDATA` directly, is unaffected.

A test should use a fake port whose `ReOpen` fails from the end of the code phase on. With three banks, `SendFW` must return false. With three banks and a port that opens again, it must return true and spend the same time on the test clock as before. A third case with four banks and failing reopenings should show that bank 3 is still attempted, which guards against someone later making the reopening mandatory for all images.

@@ -1,10 +1,12 @@
 /*
  * Sends engine U5's firmware in two phases: the first three banks as one code group, then each
  * further bank as a data group of its own. After the code phase the port is closed and reopened
- * while the printer restarts, before any data bank goes out. Every data bank but the last waits
- * for the printer's answer. After the last bank, USB printers are waited for through their reset,
- * and others are not. Sums are computed per group with GetCheckSumKeldUsb, over three banks for
- * code and over one bank for each data bank.
+ * while the printer restarts, before any data bank goes out. Firmware of exactly three banks ends
+ * there: no data bank would notice a printer that stays away, so the upgrade then succeeds only
+ * when the port opens again. Every data bank but the last waits for the printer's answer. After
+ * the last data bank, USB printers are waited for through their reset, and others are not. Sums
+ * are computed per group with GetCheckSumKeldUsb, over three banks for code and over one bank for
+ * each data bank.
  */
 #include "upgrade/UpgradePrinter_ModeU5.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Banks 0 to 2 form the code group. An image of exactly three banks has an empty data phase.
+// Banks 0 to 2 form the code group. An image of exactly three banks has no data phase: whether its
+// printer came back is told by the reopening after the code phase alone.
 constexpr int kCodeBanks = 3;
 constexpr int kAnswerReadTimeoutMs = 5000;
 constexpr int kAnswerLimitMs = 60000;
@@ -36,10 +39,20 @@
     if (!SendCodePhase(port, image, sameVersion)) return Log::Fail(kTag, "Upgrade Error");
     Sleep({1000, iTimem});
     port.Close();
-    // Its result is ignored. With mustOpen false, a printer that is not back makes the data phase
-    // fail by itself.
-    ReOpenUntilBack(port, kReopenAfterBanks, kTag);
-    if (!SendDataPhase(port, image, sameVersion)) return Log::Fail(kTag, "Upgrade Error");
+    if (image.banks > kCodeBanks) {
+        // Its result is ignored. With mustOpen false, a printer that is not back makes the data
+        // phase fail by itself, and an Ethernet port may still connect when the bank is written.
+        ReOpenUntilBack(port, kReopenAfterBanks, kTag);
+        if (!SendDataPhase(port, image, sameVersion)) return Log::Fail(kTag, "Upgrade Error");
+    } else {
+        // The code group was the whole firmware. Nothing more is sent that could fail, so the
+        // port has to open again.
+        const Reopening mustBeBack{kReopenAfterBanks.pauseMs, true};
+        if (!ReOpenUntilBack(port, mustBeBack, kTag)) return Log::Fail(kTag, "Upgrade Error");
+        // With mustOpen true no pause follows a success. The restarted printer gets the same one
+        // here as before a data phase.
+        Sleep({mustBeBack.pauseMs, iTimem});
+    }
     Sleep({1000, iTimem});
     port.Close();
     return true;
@@ -54,6 +67,8 @@
 }
 
 bool UpgradePrinter_ModeU5::SendDataPhase(CComPort& port, const FirmwareImage& image, bool sameVersion) {
+    // SendFW calls this only when there is a data bank. Without one the loop would report success
+    // although nothing had reached the printer.
     for (int i = kCodeBanks; i < image.banks; ++i) {
         unsigned long sum = 0;
         unsigned long xorSum = 0;
@@ -85,6 +100,8 @@
         Sleep({30000, iTimem});
         return true;
     }
+    // This does not tell whether the printer came back. SendFW finds out when it opens the port
+    // again: from the data phase or, when no data bank follows, from the reopening itself.
     BankTransfer::WaitForReset(port, iTimem, "Different version: Printer reset...", kTag);
     Sleep({2000, iTimem});
     port.RestoreAddrNumFrmLocatio();
